When something goes wrong in the PreprocAddPeriod tests, the output says too little. If a component cannot be created, the test still goes on to run it through a null pointer. If a run or the direct `Initialize` call returns an error, only a false `ok()` is reported and the status text is lost. The token count checks print bare numbers. A failed creation should end the test cleanly and name the specification, errors should appear with their status, and count mismatches should show the tokens. What the component is expected to do stays the same.

The weak point is the contract of `Make`. It records a failed creation with `EXPECT_TRUE`, which is non-fatal, and then returns `nullptr`. Each test that uses `Make` passes the result on as `*component`, `*tokenizing`, `*annotating`, `*sequences`, `*multi` or `*gated` inside `testing::Run`. A refused specification therefore leads straight to a null dereference. That is undefined behaviour and in practice probably a crash, which would also take down the tests that come later in the same binary.

The second weakness is how errors are reported. The run checks have the form `ASSERT_TRUE(testing::Run(...).ok())`, and the direct test does the same with `direct.Initialize("")`. The `absl::Status` is a temporary that is reduced to a bool, so its code and message are gone when the assertion prints. All a maintainer gets is the expression text and the fact that it was false. `Make` already streams `made.status()`, so the file has the right habit in one place and lacks it in the others.

I could put `ASSERT_NE(component, nullptr)` after every call to `Make` and a named status before every run. That works, but it needs two extra statements in many places, and the next test somebody writes can easily forget one of them. Turning the check inside `Make` into an `ASSERT` is not possible either, because a fatal assertion needs a function that returns void and `Make` returns a pointer.

Both problems meet at the point where a component is run, so I handle them there. A small helper, `RunOk`, takes the component by pointer and returns a `::testing::AssertionResult`. It fails with a fixed message when the pointer is null, and otherwise calls `testing::Run` and puts the language code and the status into the failure. The call sites remain a single `ASSERT_TRUE`, so the reported line is still the line in the test and the test still stops there.

Take `"PreprocAddPeriod/p"` and suppose its creation fails. Under the present lines the status is recorded, `component` is null, and the first row of the table dereferences it. With the helper, `Make` reports `creating 'PreprocAddPeriod/p': ` followed by the status, and the first row then fails with "there is no component to run" and leaves the test. Nothing after the loop touches the null pointer, because the table has rows and the first of them already returns.

Now take a run for `"en"` that returns `absl::InternalError("no marks today")`. At present the output says that `testing::Run(...).ok()` is false and nothing more. With the helper it contains `running for language 'en': ` and then the status with its message. The language is worth printing because the mark depends on it, and the table in the first test runs the same component for several codes.

The count checks have a smaller version of the same problem. In the length test, a segment of 30 words that wrongly gained a mark would be reported as 31 against 30, without a hint about the additional token. The check on `"Really?!"` and `"Really?"` is similar, with 2 or 1 as the expected count. `SizeIs` from gMock compares the same number but prints the container, so the tokens themselves appear in the failure. The expected counts do not move, and I do not tighten them into full token lists, since the count is what these two checks are about.

In the gate test, the inner loop covers `apply_operation` and `inference_mode` with one body. The outer `SCOPED_TRACE` names the specification, but a failure does not reveal which of the two fields was set. A second trace inside the inner loop closes that gap. It follows the same `old_name` flag that selects the field, so the trace and the assignment agree.

The direct test needs its own treatment for `Initialize`, because that call does not go through `RunOk`. I keep the returned status in a local and stream it into the assertion. The run after it passes `&direct` to the helper. That object lives on the stack and has no specification, so `RunOk` must not ask the component for its name: `GetShortName` and its siblings require a specification. This is why the message uses the options and not the component's name.

There is one detail about names. Inside `nlp`, plain `testing` means `nlp::testing`, where `Run` and `Segments` live, while the gTest types need the leading `::`. The helper uses both, so I write `::testing::AssertionResult` in full and keep `testing::Run` as the tests write it today. The comment on `Make` should also say that the null it returns may go to `RunOk`, because that is now the intended path.

The failing branches of the helper do not run while the other tests pass, so a mistake in them would stay hidden until the day they are needed. I want a test that pins both. A null component must give a false result with the exact message. A component whose `Tokenize` returns an error must give a false result that contains the language and the status message. I look for substrings in the second case, because the way `absl::Status` prints its code is not something this file should fix.

For the second case, a subclass of `PreprocAddPeriod` that overrides only `Tokenize` is enough. `testing::Run` calls `Annotate` when the mode is `PREPROC_ANNOTATE` and `Tokenize` otherwise, so I set `PREPROC_TOKENIZE` explicitly and do not depend on what the constructor chooses. The subclass is never registered with the factory and sits next to its one test, so the tests that create components from specifications do not meet it.

@@ -20,16 +20,35 @@
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::Segments;
 
 constexpr char kDanda[] = "\xE0\xA5\xA4";
 
-// A failed creation is recorded as a test failure and gives null. The caller passes in the factory
-// and keeps it in scope for as long as it uses the component.
+// A failed creation is recorded as a test failure that names the specification, and gives null,
+// which may be handed to RunOk. The caller passes in the factory and keeps it in scope for as long
+// as it uses the component.
 PreprocComponent* Make(PreprocComponentFactory* factory, const std::string& spec) {
   absl::StatusOr<PreprocComponent*> made = factory->CreateComponent(spec);
-  EXPECT_TRUE(made.ok()) << made.status();
+  EXPECT_TRUE(made.ok()) << "creating '" << spec << "': " << made.status();
   return made.ok() ? *made : nullptr;
+}
+
+// Runs the component, for use in ASSERT_TRUE. A failed run is reported with the language and the
+// status. A null component, as Make gives after a failed creation, is a failure as well and is
+// not dereferenced.
+::testing::AssertionResult RunOk(const PreprocComponent* component,
+                                 const ExtendedPreprocOptions& options, Segments* segments) {
+  if (component == nullptr) {
+    return ::testing::AssertionFailure() << "there is no component to run";
+  }
+  const absl::Status status = testing::Run(*component, options, segments);
+  if (!status.ok()) {
+    return ::testing::AssertionFailure()
+           << "running for language '" << options.language_code << "': " << status;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ExtendedPreprocOptions Options(const std::string& code) {
@@ -67,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.code);
     Segments segments({c.text});
-    ASSERT_TRUE(testing::Run(*component, Options(c.code), &segments).ok());
+    ASSERT_TRUE(RunOk(component, Options(c.code), &segments));
     EXPECT_THAT(segments.Surfaces(), ElementsAreArray(c.tokens));
     // Picks the one-word rows that gained a token. The U+3000 row has two tokens without any mark,
     // so token count alone would not do; leaving out texts with a space also drops the "Hi </s>"
@@ -93,8 +112,8 @@
   for (const auto& [n, marked] : {std::pair{30, false}, std::pair{29, true}}) {
     SCOPED_TRACE(n);
     Segments segments(Words(n));
-    ASSERT_TRUE(testing::Run(*tokenizing, Options("en"), &segments).ok());
-    EXPECT_EQ(segments.Surfaces().size(), static_cast<size_t>(marked ? n + 1 : n));
+    ASSERT_TRUE(RunOk(tokenizing, Options("en"), &segments));
+    EXPECT_THAT(segments.Surfaces(), SizeIs(static_cast<size_t>(marked ? n + 1 : n)));
   }
   // Annotate mode counts the pieces of the rendered surfaces: "a b" is two.
   const PreprocComponent* annotating =
@@ -104,14 +123,14 @@
   // that its case does not matter.
   Segments two({"x y"});
   two.annotatable()[0]->ReplaceTokenSurface(0, "a b");
-  ASSERT_TRUE(testing::Run(*annotating, Options("en"), &two).ok());
+  ASSERT_TRUE(RunOk(annotating, Options("en"), &two));
   EXPECT_THAT(two.Rendered(), ElementsAre("a b", "y \xE2\x96\x81."));
   // The same two tokens now render as four pieces, which reaches the limit, so nothing is added
   // although the token count is still 2.
   Segments three({"x y"});
   three.annotatable()[0]->ReplaceTokenSurface(0, "a b");
   three.annotatable()[0]->ReplaceTokenSurface(1, "c d");
-  ASSERT_TRUE(testing::Run(*annotating, Options("en"), &three).ok());
+  ASSERT_TRUE(RunOk(annotating, Options("en"), &three));
   EXPECT_THAT(three.Rendered(), ElementsAre("a b", "c d"));
 }
 
@@ -124,18 +143,18 @@
   for (const auto& [text, marked] : {std::pair{"Really?!", true}, std::pair{"Really?", false}}) {
     SCOPED_TRACE(text);
     Segments segments({text});
-    ASSERT_TRUE(testing::Run(*sequences, Options("en"), &segments).ok());
-    EXPECT_EQ(segments.Surfaces().size(), marked ? 2u : 1u);
+    ASSERT_TRUE(RunOk(sequences, Options("en"), &segments));
+    EXPECT_THAT(segments.Surfaces(), SizeIs(marked ? 2u : 1u));
   }
 
   // Two segments close the gate for both of them, while the same component still marks a segment
   // that comes alone.
   const PreprocComponent* multi = Make(&factory, "PreprocAddPeriod/m:skip_for_multi_segments=1");
   Segments two({"a", "b"});
-  ASSERT_TRUE(testing::Run(*multi, Options("en"), &two).ok());
+  ASSERT_TRUE(RunOk(multi, Options("en"), &two));
   EXPECT_THAT(two.Surfaces(0), ElementsAre("a"));
   Segments one({"a"});
-  ASSERT_TRUE(testing::Run(*multi, Options("en"), &one).ok());
+  ASSERT_TRUE(RunOk(multi, Options("en"), &one));
   EXPECT_THAT(one.Surfaces(0), ElementsAre("a", "."));
 
   // The current and the old option name must behave alike. With neither inference flag set, the
@@ -145,15 +164,16 @@
     SCOPED_TRACE(spec);
     const PreprocComponent* gated = Make(&factory, spec);
     Segments training({"a"});
-    ASSERT_TRUE(testing::Run(*gated, Options("en"), &training).ok());
+    ASSERT_TRUE(RunOk(gated, Options("en"), &training));
     EXPECT_THAT(training.Surfaces(0), ElementsAre("a"));
     // Either field of the options, the old apply_operation or the new inference_mode, is enough to
     // open the gate.
     for (bool old_name : {false, true}) {
+      SCOPED_TRACE(old_name ? "apply_operation" : "inference_mode");
       ExtendedPreprocOptions inference = Options("en");
       (old_name ? inference.apply_operation : inference.inference_mode) = true;
       Segments segments({"a"});
-      ASSERT_TRUE(testing::Run(*gated, inference, &segments).ok());
+      ASSERT_TRUE(RunOk(gated, inference, &segments));
       EXPECT_THAT(segments.Surfaces(0), ElementsAre("a", "."));
     }
   }
@@ -164,10 +184,36 @@
   PreprocAddPeriod direct;
   // Empty options are still worth a call: Initialize fills the table of marks, and without it "zh"
   // would get "." and not the ideographic stop expected below.
-  ASSERT_TRUE(direct.Initialize("").ok());
+  const absl::Status initialized = direct.Initialize("");
+  ASSERT_TRUE(initialized.ok()) << initialized;
   Segments segments({"a"});
-  ASSERT_TRUE(testing::Run(direct, Options("zh"), &segments).ok());
+  ASSERT_TRUE(RunOk(&direct, Options("zh"), &segments));
   EXPECT_THAT(segments.Surfaces(), ElementsAre("a", "\xE3\x80\x82"));
+}
+
+// Answers every Tokenize call with an error.
+class FailingAddPeriod : public PreprocAddPeriod {
+ public:
+  absl::Status Tokenize(const ExtendedPreprocOptions& /*options*/,
+                        const std::vector<TokenizableSegment*>& /*segments*/) const override {
+    return absl::InternalError("no marks today");
+  }
+};
+
+// The other tests reach the failing branches of RunOk only when they fail themselves, so both
+// branches are pinned here.
+TEST(PreprocAddPeriodTest, RunOkSaysWhyItFails) {
+  Segments segments({"a"});
+  const ::testing::AssertionResult missing = RunOk(nullptr, Options("en"), &segments);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "there is no component to run");
+
+  FailingAddPeriod failing;
+  failing.SetMode(PREPROC_TOKENIZE);
+  const ::testing::AssertionResult failed = RunOk(&failing, Options("en"), &segments);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr("language 'en'"));
+  EXPECT_THAT(failed.message(), HasSubstr("no marks today"));
 }
 
 // Bad options must already fail when the component is created, with a message that names the
